pop_paths_of treats the root of the stacks as an exception at every stage. A count of zero builds its answer in a branch of its own, the first level is popped through a different call from all later levels, and the root is put into holders apart from the other nodes. Anyone changing the popping or the lifetime rules has to keep these cases in step by hand. The function should handle the root the same way as any other node it pops from. Paths, their order, remainders, holders and overflow must stay exactly as they are for every count and max_paths.

The function pops the stacks level by level and records each popped value as a Step, which holds a parent index, a borrowed top and the rest below it. The root is not a Step, and that omission is the cause of the awkwardness. Since the root has no entry in steps, every piece of code that would read a node from a step needs a second form for the node it starts from.

There are three such second forms. For a count of zero, the function moves root straight into a PoppedPath and returns. In the level loop, the expand lambda exists because it has two callers: level 0 passes root with kNoIndex as parent, and later levels pass steps[i].rest with i. At the end, holders receives root first and then the rest of each earlier step. None of this is wrong, but the same idea is written out several times.

I make the root the first Step, with kNoIndex as its parent and nullptr as its top. Before the loop, steps then holds one level of one entry, and each round pops every node of the current level in the same way. With the level test gone, expand would have a single caller, so its body can sit directly in the loop over the level. The explicit level_end also goes away, because the current level always runs from level_begin to the end of steps. Only the bound of the level being popped has to be fixed before the round starts, since steps grows during it.

Another way would be to keep the root outside and move the lambda into a free function. That shortens pop_paths_of, but the level test, the separate holder and the zero branch would all remain, so it moves the special cases without removing them. Putting the root into the list removes their cause.

One part of the zero case has to survive. The overflow check runs after a level has been popped, so with a count of zero it is never reached, and a max_paths of zero must still report overflow for the single empty sequence. I considered making the check once before the loop as well, which would cover this case too. With a positive count and a max_paths of zero, however, the function would then return before its first pop. Popping probably compares values and can therefore record a Python error, so skipping it might change which exception a caller gets. A small explicit test for both arguments being zero is the safer choice.

As an example, take a count of 2 and a root whose tops are x and z, each with y directly below. Today steps holds x and z at positions 0 and 1, both with parent kNoIndex, then two y entries at 2 and 3 with parents 0 and 1. The last level starts at 2, the paths are y, x and y, z, and holders contains root and the rests of x and z. With the root at position 0, x and z are at 1 and 2, and the y entries are at 3 and 4 with parents 1 and 2. The last level starts at 3, the paths are the same, and the rests of steps 0 to 2 are the same three holders in the same order.

For a count of 0 and a max_paths of 5, the present branch returns one path with no values, whose rest is root, and leaves holders empty. In the new form the loop does not run and level_begin stays 0, so the root's step is the only entry of the last level. The walk up stops at once because its parent is kNoIndex, root moves into the path as its rest, and no step lies before level_begin to become a holder. The result is the same.

Lifetimes need some care. The borrowed tops of the first level live in the root, which now stays alive through its step until it moves into holders. Passing steps[i].rest to pop_branches_of copies the reference into a by-value parameter, so a reallocation of steps while entries are appended cannot affect the node being popped. The limit that throws std::bad_alloc now counts the root as well, so it is reached one popped value earlier. At about four billion steps that has no practical effect, and positions still stay below kNoIndex.

The signature does not change, and the Python binding calls it with a shared root, count and max_paths, so it needs no adjustment. The comment on Step has to describe the root's entry. Tests should pin down counts of 0, 1 and 2, each with a max_paths of zero and with one that is large enough, and compare the order of the paths and their remainders. The count of 1 matters most, because there the root is the only holder and the returned values must remain valid for as long as the result exists.

@@ -12,8 +12,8 @@
 namespace {
 
 // One popped value and the stacks found below it. `top` lives in the node
-// of the step it came from (`parent`), or in the root on the first level
-// (no parent).
+// of the step it came from (`parent`). The first step stands for the root,
+// before anything is popped: it has no parent (kNoIndex) and no top.
 struct Step {
     std::uint32_t parent;
     const StackValue* top;
@@ -25,60 +25,52 @@
 PoppedPaths pop_paths_of(WRef root, std::uint64_t count, std::uint64_t max_paths) {
     PoppedPaths out;
     if (root->paths == 0 || root->max_depth < count) return out;
-    if (count == 0) {
-        if (max_paths == 0) {
-            out.overflow = true;
-        } else {
-            out.paths.push_back(PoppedPath{{}, std::move(root)});
-        }
+    // The empty sequence alone is too many, and no level is popped to show it.
+    if (count == 0 && max_paths == 0) {
+        out.overflow = true;
         return out;
     }
     // Level by level, as popping one value at a time would: each level holds
     // only sequences some stack continues below, so a level never holds more
     // entries than the answer, and the guard can stop early.
     Vector<Step> steps;
+    steps.push_back(Step{kNoIndex, nullptr, std::move(root)});
+    // The current level runs from here to the end of `steps`; at first it is
+    // the root alone.
     std::size_t level_begin = 0;
-    std::size_t level_end = 0;
     for (std::uint64_t level = 0; level < count; ++level) {
         std::uint64_t still_to_pop = count - level - 1;
-        auto expand = [&](WRef node, std::uint32_t parent) {
-            for (auto& [top, rest] : pop_branches_of(node).get()) {
+        std::size_t next_begin = steps.size();
+        for (std::size_t i = level_begin; i < next_begin; ++i) {
+            for (auto& [top, rest] : pop_branches_of(steps[i].rest).get()) {
                 interruption_point();
                 if (rest->max_depth < still_to_pop) continue;
                 // Positions fit in 32 bits: more steps than that would not
                 // fit in memory either.
                 if (steps.size() >= kNoIndex) throw std::bad_alloc();
-                steps.push_back(Step{parent, top, std::move(rest)});
-            }
-        };
-        if (level == 0) {
-            expand(root, kNoIndex);
-        } else {
-            for (std::size_t i = level_begin; i < level_end; ++i) {
-                expand(WRef::share(steps[i].rest.get()), static_cast<std::uint32_t>(i));
+                steps.push_back(Step{static_cast<std::uint32_t>(i), top, std::move(rest)});
             }
         }
-        level_begin = level_end;
-        level_end = steps.size();
-        if (level_end - level_begin > max_paths) {
+        level_begin = next_begin;
+        if (steps.size() - level_begin > max_paths) {
             out.overflow = true;
             return out;
         }
     }
-    out.paths.reserve(level_end - level_begin);
-    for (std::size_t i = level_begin; i < level_end; ++i) {
+    out.paths.reserve(steps.size() - level_begin);
+    for (std::size_t i = level_begin; i < steps.size(); ++i) {
         interruption_point(count);
         Vector<const StackValue*> values;
         values.reserve(count);
         // A step's parent was popped before it, from higher up the stacks:
-        // the walk up reads the sequence bottom first.
-        for (std::uint32_t at = static_cast<std::uint32_t>(i); at != kNoIndex; at = steps[at].parent) {
-            values.push_back(steps[at].top);
+        // the walk up to the root's step reads the sequence bottom first.
+        for (const Step* step = &steps[i]; step->parent != kNoIndex; step = &steps[step->parent]) {
+            values.push_back(step->top);
         }
         out.paths.push_back(PoppedPath{std::move(values), std::move(steps[i].rest)});
     }
-    out.holders.reserve(level_begin + 1);
-    out.holders.push_back(std::move(root));
+    // The nodes popped from, the root first.
+    out.holders.reserve(level_begin);
     for (std::size_t i = 0; i < level_begin; ++i) out.holders.push_back(std::move(steps[i].rest));
     return out;
 }
